The test EachFramesStagingBytesReachTheGpuUntouchedByLaterFrames says that a frame's staging bytes reach the GPU intact, but it samples only two places in a frame's staging memory: the start of the vertices and the end of the uploads. Damage confined to the uniforms, indices or storage goes unnoticed. The test should also follow bytes at the end of the vertices, uniforms, indices and storage into the GPU readback, while keeping the two places it samples today. When bytes come back wrong, the failure message should say which arena they belong to as well as which frame.

The test runs a series of frames and writes a known pattern into each frame's mapped staging memory. On the render worker it copies that memory into a readback buffer belonging to the frame, and at the end it compares every readback with the expected pattern. Today two chunks of 4096 bytes take part: the first chunk of packet.vertices, filled with region number 0, and the last chunk of packet.uploads, filled with region number 1. The readback buffer is 2 * kChunk, or 8192 bytes, and holds just those two.

A frame packet has five arenas over its staging buffer: vertices, uniforms, indices, storage and uploads. The two existing samples lie in the first and the last of them, so everything between goes unchecked. If a later frame overwrote part of the uniforms while an earlier one was still waiting for the worker, or if an arena in the middle were bound to the wrong offset, this test would still pass. The test name promises more than the two samples can show.

The cause is that the sampled places are written out by hand three times: once in the fill calls, once in the copies and once in the comparison, with the readback size repeating the count as 2 * kChunk. Adding a third place in that style means touching each of those spots and keeping the region numbers and readback offsets in step. I would rather describe the sampled places once, in a table, and have the fill, the copy and the comparison walk the same table.

Each table entry needs a name for the failure message, a pointer to the ByteBuffer member of FramePacket, the staging region that arena should lie over, and the chunk's offset within the arena. The member pointer matters because the fill goes through the packet's own arena, while the copy goes through the region's offset in the staging buffer. Those are two independent routes to the same memory, so an arena laid over the wrong region shows up as wrong bytes. Computing both addresses from the region offset would lose that check.

For the new samples I choose the last chunk of an arena rather than the first. Ending a frame goes through the recorder, which pushes uniform bytes of its own: the statistics test expects 4096 of them, described as a zeroed tail, for a frame that pushes no uniforms itself. With an empty uniform arena those zeros land at its start and would overwrite a pattern placed there, so a sample at the start of the uniforms would fail although nothing is broken. The frames in this test push so little that they cannot reach the end of any arena.

The existing sample at the start of the vertices stays, because it passes today and covers the low end of the staging buffer. The upload sample stays as well. It is currently addressed as capacity() minus kChunk on the write side and kUploadAreaSize minus kChunk on the copy side. The table uses the second form for both, and the two agree because the upload arena's capacity is exactly that size. That gives six chunks: the start of the vertices, then the ends of the vertices, uniforms, indices, storage and uploads.

The readback layout follows from the table index: chunk c sits at c * kChunk. With six entries the buffer grows from 8192 to 24576 bytes, and the size passed to MapAsync and GetConstMappedRange has to grow with it, so all of them use one constant derived from the table's length. The copy offsets and sizes remain multiples of 4, as buffer copies require, since every region size and kChunk are multiples of 4096.

As an example, suppose the last 4096 bytes of frame 3's uniforms are zeroed before the copy. Under the present lines neither copy reads that memory, so wrong is 0 and the test passes. With the table, the uniforms chunk has index 2 and lands at readback offset 8192. Its comparison counts nearly all of the 4096 bytes as wrong, and the message reads "frame 3, uniforms end". Damage to the first vertex chunk is caught both ways, but the new message says "vertices start" where the old one gives only the frame number.

The counter of wrong bytes becomes one per chunk instead of one per frame. A single sum would still detect a mismatch, but it could not tell which arena went wrong, and that is the first thing someone reading a failure needs to know. The table index also serves as the region number passed to fill and pattern, so the chunks of one frame carry different patterns and a swap between two arenas is caught too.

Nothing else in the test has to move. The checks on staging buffers and packets still in flight, the mapping-state check and the order in which the worker lambda releases its bookkeeping before submitting all stay as they are. The frame count stays the same too, so the added cost is four more small fills, copies and comparisons per frame.

@@ -36,6 +36,28 @@
 void fill(uint8_t* data, size_t size, uint64_t frameId, uint8_t region) {
     for (size_t i = 0; i < size; ++i) data[i] = pattern(frameId, i, region);
 }
+
+constexpr uint64_t kChunk = 4096;
+
+// A chunk of a frame's staging memory: written through the packet's arena, copied from the arena's region of the
+// staging buffer.
+struct StagedChunk {
+    const char* name;
+    kiln::ByteBuffer detail::FramePacket::*arena;
+    detail::StagingRegion region;
+    uint64_t at;  // offset in the arena
+};
+
+// The last chunk of every arena, which nothing pushed while a small frame is recorded or ended reaches, and the
+// first of the vertices.
+constexpr StagedChunk kStagedChunks[] = {
+    {"vertices start", &detail::FramePacket::vertices, detail::kStagingVertices, 0},
+    {"vertices end", &detail::FramePacket::vertices, detail::kStagingVertices, detail::kVertexBufferSize - kChunk},
+    {"uniforms end", &detail::FramePacket::uniforms, detail::kStagingUniforms, detail::kUniformBufferSize - kChunk},
+    {"indices end", &detail::FramePacket::indices, detail::kStagingIndices, detail::kIndexBufferSize - kChunk},
+    {"storage end", &detail::FramePacket::storage, detail::kStagingStorage, detail::kStorageBufferSize - kChunk},
+    {"uploads end", &detail::FramePacket::uploads, detail::kStagingUploads, detail::kUploadAreaSize - kChunk},
+};
 
 uint64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -203,11 +225,11 @@
     Layer layer;
     ASSERT_EQ(layer.up(), KILN_BACKEND_VULKAN);
     constexpr int kFrames = 40;
-    constexpr uint64_t kChunk = 4096;
+    constexpr uint64_t kReadbackSize = std::size(kStagedChunks) * kChunk;
     std::vector<wgpu::Buffer> readbacks;
     for (int f = 0; f < kFrames; ++f) {
         wgpu::BufferDescriptor desc{};
-        desc.size = 2 * kChunk;
+        desc.size = kReadbackSize;
         desc.usage = wgpu::BufferUsage::CopyDst | wgpu::BufferUsage::MapRead;
         readbacks.push_back(webgpu::g_device.CreateBuffer(&desc));
     }
@@ -229,15 +251,18 @@
             stagingUsed.insert(staging);
         }
         EXPECT_EQ(detail::mapping_state(staging).load(), detail::kMapped);
-        fill(packet.vertices.data(), kChunk, packet.frameId, 0);
-        fill(packet.uploads.data() + packet.uploads.capacity() - kChunk, kChunk, packet.frameId, 1);
+        for (size_t c = 0; c < std::size(kStagedChunks); ++c) {
+            const StagedChunk& chunk = kStagedChunks[c];
+            fill((packet.*chunk.arena).data() + chunk.at, kChunk, packet.frameId, static_cast<uint8_t>(c));
+        }
         frameIds.push_back(packet.frameId);
         const wgpu::Buffer target = readbacks[f];
         kiln_test::end_frame([&, staging, slot, target](wgpu::CommandEncoder& encoder, gfx::AfterSubmitCallbacks cbs) {
             const wgpu::Buffer& source = *detail::staging_buffer(staging);
-            encoder.CopyBufferToBuffer(source, detail::kStagingVertices.offset, target, 0, kChunk);
-            encoder.CopyBufferToBuffer(source, detail::kStagingUploads.offset + detail::kUploadAreaSize - kChunk,
-                                       target, kChunk, kChunk);
+            for (size_t c = 0; c < std::size(kStagedChunks); ++c) {
+                const StagedChunk& chunk = kStagedChunks[c];
+                encoder.CopyBufferToBuffer(source, chunk.region.offset + chunk.at, target, c * kChunk, kChunk);
+            }
             {
                 std::lock_guard lock(mutex);
                 stagingInFlight.erase(staging);
@@ -250,20 +275,21 @@
     EXPECT_GT(stagingUsed.size(), 1u);
     for (int f = 0; f < kFrames; ++f) {
         bool mapped = false;
-        webgpu::g_instance.WaitAny(readbacks[f].MapAsync(wgpu::MapMode::Read, 0, 2 * kChunk,
+        webgpu::g_instance.WaitAny(readbacks[f].MapAsync(wgpu::MapMode::Read, 0, kReadbackSize,
                                                          wgpu::CallbackMode::WaitAnyOnly,
                                                          [&](wgpu::MapAsyncStatus s, wgpu::StringView) {
                                                              mapped = s == wgpu::MapAsyncStatus::Success;
                                                          }),
                                    UINT64_MAX);
         ASSERT_TRUE(mapped);
-        const auto* bytes = static_cast<const uint8_t*>(readbacks[f].GetConstMappedRange(0, 2 * kChunk));
-        size_t wrong = 0;
-        for (size_t i = 0; i < kChunk; ++i) {
-            wrong += bytes[i] != pattern(frameIds[f], i, 0);
-            wrong += bytes[kChunk + i] != pattern(frameIds[f], i, 1);
-        }
-        EXPECT_EQ(wrong, 0u) << "frame " << frameIds[f];
+        const auto* bytes = static_cast<const uint8_t*>(readbacks[f].GetConstMappedRange(0, kReadbackSize));
+        for (size_t c = 0; c < std::size(kStagedChunks); ++c) {
+            size_t wrong = 0;
+            for (size_t i = 0; i < kChunk; ++i) {
+                wrong += bytes[c * kChunk + i] != pattern(frameIds[f], i, static_cast<uint8_t>(c));
+            }
+            EXPECT_EQ(wrong, 0u) << "frame " << frameIds[f] << ", " << kStagedChunks[c].name;
+        }
     }
 }
 
